The call lookup tests check how the newest INVITE of a call is found, but not the lookups that take a method name: `sipua_find_last_inc_transaction`, `sipua_find_last_out_transaction` and `sipua_find_last_transaction`. A regression in how they compare methods, choose between the two directions or limit themselves to one dialog would pass unnoticed here. Please cover them: the newest transaction of a method each way, method names in any letter case, the tie between directions, missing methods and dialogs, and the difference from the INVITE lookups, which fall back to the call's own INVITE.

The scenario list at the head of the file names the newest INVITE of a call, the INVITE before it, and a transaction found by id. The call lookup header also declares three functions that take a method name, and their contract has several parts: they match the CSeq method in any case, return the newest transaction on a side, and return null without a dialog or a method. The scenario list says nothing about them, so that contract is what I want to pin down.

The nearest existing check is in the test for the last INVITE each way. It puts an INFO born at 101 in front of a re-INVITE born at 100 and shows that the INVITE search passes over the INFO. The result of that `in_dialog` call is dropped, so the test never asks whether the INFO itself can be found. If a lookup by method returned the head of the list whatever its method, this test would still pass.

That scene is a good place for a first check, because the records are already there. I keep the INFO's pointer and ask `sipua_find_last_inc_transaction` for "INFO" and then for "INVITE". The first call has to return the transaction born at 101 and the second the one born at 100. The same list then shows both answers, and a lookup that ignores the method fails on the second question.

The main coverage belongs in a table. Each row gives a method and the three expected answers: incoming, outgoing and the newer of the two. One set of transactions serves all the rows, and each row runs the three functions together, so a disagreement between them shows at once. Separate tests per function would repeat the same setup three times, and nobody could see at a glance that the combined lookup follows from the other two.

For the records I choose two INFOs on each side, so that "newest" means something. The incoming ones are born at 10 and 20, the outgoing ones at 12 and 15. Asking for "INFO" has to give 20 on the incoming side, 15 on the outgoing side, and 20 overall. An OPTIONS born at 30 sits in front of the incoming INFOs and a BYE born at 40 in front of the outgoing ones, so neither answer is simply the head of its list.

The OPTIONS and the BYE also serve as one-sided methods. "OPTIONS" has an incoming answer and a null outgoing one, and "BYE" is the reverse. In both rows the combined lookup has to return the side that exists. This matters because comparing creation times when one of the two pointers is null is an easy mistake to make, and a test with both sides filled would never reach it.

Letter case gets its own row. Asking for "info" has to return the same three transactions as "INFO", because the contract says the method is compared in any case. SIP methods are case-sensitive on the wire, so someone tidying the lookup could plausibly switch to an exact comparison. Whether that would be right is a separate question, but it should not happen silently.

Two rows expect nothing at all: "REFER", which neither side has, and a null method. The null row is part of the declared behaviour, not a guess about robustness. I leave out a null call, because the declaration does not say what the method lookups do with one, and a test should not invent a promise.

The tie between directions deserves a small test of its own, since it is about one moving value. With the incoming INFO born at 100 and the outgoing one at 90, the answer is the incoming one. When I set the outgoing `birth_time` to 100, the answer has to change to the outgoing one, because equal creation seconds favour that side. At 101 it stays with the outgoing one for the plain reason that it is newer.

Creation times have a resolution of one second, so ties are normal and not an exotic case: a request sent in the same second as one received is enough to make one. The INVITE lookups are declared with the same rule, and checking it here as well keeps the two families from drifting apart. Folding these cases into the table would need records that change between rows, which would make the table harder to follow.

The difference that is easiest to get wrong is the fallback. When the dialog has no INVITE of its own, `sipua_find_last_inc_invite` returns `call->inc_tr`, while the method lookup looks only in the dialog's list and so has to return null for "INVITE". I put the two expectations side by side, and do the same for the outgoing side with `call->out_tr`. A reader then sees that the contrast is intended, and anyone who merges the two families finds out immediately.

The same test covers a forked call. A second dialog receives an INFO, and the combined lookup has to find it through that dialog but return null through the first one. I build this transaction with `owned_transaction` and add it to the forked dialog's own list, so that its owner record names the dialog it really sits in. Without any dialog, the three lookups have to return null, although the call holds an INFO and two INVITEs at that point.

The test that finds transactions by id offers one more useful link. After it has found the BYE by its id, the call and dialog it reports can go straight into `sipua_find_last_out_transaction`, which has to return the same BYE. The newest dialog of that call never sent a BYE, so it has to give null. This ties the two ways of reaching a transaction together on the same records, at the cost of two checks.

Two comments need to follow. The scenario list gains an entry for the newest transaction of a method, and the comment above `CallLookups` has to say that these lookups go by method as well as by creation time or id. Its explanation of why no id pass runs still holds, because none of the new checks uses a `cid` or a `did`. The existing expectations keep their values, and the new ones rest only on what the lookups already promise, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 //   carries CSeq 1 (12.1.1, 12.2.1.1);
 // - the kept 2xx of an INVITE is a copy due one second later, until the ACK comes (13.3.1.4);
 // - the newest INVITE of a call each way and by creation time, the one before it, a transaction by id;
+// - the newest transaction of a method in one dialog, each way and by creation time, without the call's own INVITEs;
 // - freeing a dialog or call moves its transactions to the release list without owner records, so their
 //   machines can finish (17.1, 17.2), and sipua_quit frees calls with several dialogs without leaks.
 #include "call/call.h"
@@ -425,8 +426,9 @@
   EXPECT_EQ(trace.count("module sfp: _osip_kill_transaction transaction should be released by modules!\n"), 0);
 }
 
-// Adds one listed call with one dialog. No id pass runs, since these lookups go by creation time
-// or by the transaction's own id, which the transaction has from its init.
+// Adds one listed call with one dialog. No id pass runs, since these lookups go by method and
+// creation time or by the transaction's own id, and the transaction has its method and id from its
+// init.
 class CallLookups : public CallRecords {
  protected:
   void SetUp() override {
@@ -462,7 +464,10 @@
   osip_transaction_t* reinvite = in_dialog(dialog->inc_trs, IST, "INVITE", 100);
   // The INFO is newer than the re-INVITE, 101 against 100, and sits in front of it, but the search
   // must pass over other methods.
-  in_dialog(dialog->inc_trs, NIST, "INFO", 101);
+  osip_transaction_t* info = in_dialog(dialog->inc_trs, NIST, "INFO", 101);
+  // Asked for by method, each of the two is found in the same list.
+  EXPECT_EQ(sipua_find_last_inc_transaction(call, dialog, "INFO"), info);
+  EXPECT_EQ(sipua_find_last_inc_transaction(call, dialog, "INVITE"), reinvite);
   osip_transaction_t* sent = in_dialog(dialog->out_trs, ICT, "INVITE", 90);
   EXPECT_EQ(sipua_find_last_inc_invite(call, dialog), reinvite);
   EXPECT_EQ(sipua_find_last_out_invite(call, dialog), sent);
@@ -476,6 +481,49 @@
   // are older than either.
   EXPECT_EQ(sipua_find_previous_invite(call, dialog, sent), reinvite);
   EXPECT_EQ(sipua_find_previous_invite(call, dialog, reinvite), sent);
+}
+
+TEST_F(CallLookups, LastTransactionOfAMethodIsTheNewestOfItEachWay) {
+  // Each side has two INFOs and, in front of them, a newer transaction of another method, so
+  // neither the head of a list nor its oldest INFO is the right answer for INFO.
+  in_dialog(dialog->inc_trs, NIST, "INFO", 10);
+  osip_transaction_t* info_in = in_dialog(dialog->inc_trs, NIST, "INFO", 20);
+  osip_transaction_t* options_in = in_dialog(dialog->inc_trs, NIST, "OPTIONS", 30);
+  in_dialog(dialog->out_trs, NICT, "INFO", 12);
+  osip_transaction_t* info_out = in_dialog(dialog->out_trs, NICT, "INFO", 15);
+  osip_transaction_t* bye_out = in_dialog(dialog->out_trs, NICT, "BYE", 40);
+
+  const struct {
+    const char* name;
+    const char* method;
+    osip_transaction_t* incoming;
+    osip_transaction_t* outgoing;
+    osip_transaction_t* newer;
+  } cases[] = {
+      {"a method on both sides", "INFO", info_in, info_out, info_in},
+      {"the same method in small letters", "info", info_in, info_out, info_in},
+      {"a method only received", "OPTIONS", options_in, nullptr, options_in},
+      {"a method only sent", "BYE", nullptr, bye_out, bye_out},
+      {"a method on neither side", "REFER", nullptr, nullptr, nullptr},
+      {"no method", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sipua_find_last_inc_transaction(call, dialog, row.method), row.incoming);
+    EXPECT_EQ(sipua_find_last_out_transaction(call, dialog, row.method), row.outgoing);
+    EXPECT_EQ(sipua_find_last_transaction(call, dialog, row.method), row.newer);
+  }
+}
+
+TEST_F(CallLookups, LastTransactionOfAMethodFavoursTheOutgoingOneInATie) {
+  osip_transaction_t* received = in_dialog(dialog->inc_trs, NIST, "INFO", 100);
+  osip_transaction_t* sent = in_dialog(dialog->out_trs, NICT, "INFO", 90);
+  EXPECT_EQ(sipua_find_last_transaction(call, dialog, "INFO"), received);
+  // Creation times count whole seconds, so a request each way within one second is a tie.
+  sent->birth_time = 100;
+  EXPECT_EQ(sipua_find_last_transaction(call, dialog, "INFO"), sent);
+  sent->birth_time = 101;
+  EXPECT_EQ(sipua_find_last_transaction(call, dialog, "INFO"), sent);
 }
 
 TEST_F(CallLookups, PreviousInviteSkipsTheGivenOneOnItsSide) {
@@ -489,6 +537,29 @@
   EXPECT_EQ(sipua_find_previous_invite(call, nullptr, call->out_tr), nullptr);
 }
 
+TEST_F(CallLookups, MethodLookupsStayInsideTheGivenDialog) {
+  call->inc_tr = owned_transaction(IST, "INVITE", call, nullptr);
+  call->out_tr = owned_transaction(ICT, "INVITE", call, nullptr);
+  // The INVITE searches fall back to the call's own two; a search by method looks only in the
+  // dialog's lists, which are still empty.
+  EXPECT_EQ(sipua_find_last_inc_invite(call, dialog), call->inc_tr);
+  EXPECT_EQ(sipua_find_last_inc_transaction(call, dialog, "INVITE"), nullptr);
+  EXPECT_EQ(sipua_find_last_out_invite(call, dialog), call->out_tr);
+  EXPECT_EQ(sipua_find_last_out_transaction(call, dialog, "INVITE"), nullptr);
+
+  // A request received in another dialog of the same call belongs to that dialog alone.
+  sipua_dialog* forked = listed_dialog(call);
+  osip_transaction_t* info = owned_transaction(NIST, "INFO", call, forked);
+  osip_list_add(forked->inc_trs, info, 0);
+  EXPECT_EQ(sipua_find_last_transaction(call, forked, "INFO"), info);
+  EXPECT_EQ(sipua_find_last_transaction(call, dialog, "INFO"), nullptr);
+
+  // Without a dialog there is no list to search, whatever the call holds.
+  EXPECT_EQ(sipua_find_last_inc_transaction(call, nullptr, "INFO"), nullptr);
+  EXPECT_EQ(sipua_find_last_out_transaction(call, nullptr, "INVITE"), nullptr);
+  EXPECT_EQ(sipua_find_last_transaction(call, nullptr, "INVITE"), nullptr);
+}
+
 TEST_F(CallLookups, TransactionsAreFoundByIdWithTheirDialog) {
   call->inc_tr = owned_transaction(IST, "INVITE", call, nullptr);
   sipua_dialog* newest = listed_dialog(call);
@@ -507,6 +578,10 @@
   ASSERT_EQ(_sipua_call_transaction_find(bye->transactionid, &found_call, &found_dialog, &found), 0);
   EXPECT_EQ(found_dialog, dialog);
   EXPECT_EQ(found, bye);
+  // The call and dialog reported for the id lead back to the same transaction by its method; the
+  // newest dialog sent no BYE.
+  EXPECT_EQ(sipua_find_last_out_transaction(found_call, found_dialog, "BYE"), bye);
+  EXPECT_EQ(sipua_find_last_out_transaction(found_call, newest, "BYE"), nullptr);
 
   // The three pointers still hold the last hit, so the null checks show that a miss clears them.
   EXPECT_EQ(_sipua_call_transaction_find(bye->transactionid + 1000, &found_call, &found_dialog, &found),
